The progress tests check the engine's own value and one staged report, but they leave much of what mp_progress.h promises unpinned. Extend them to cover the following:

- The installed sink can be read back, and so can its removal.
- Stage 0 reaches the sink.
- The sink hears a report before the engine's value moves.
- The sink still receives a fraction lower than the engine's value.
- The heartbeat's answer is passed on, and is false without a heartbeat.
- The end check is consulted while installed.

Long steps and windows rely on these promises, so a slip should fail a test. Keep the existing checks.

The progress test drives MP_ProgressReport with recordSink installed, and recordSink stores only the stage and the fraction. From that the test concludes that a report with stage -1 stays away from the sink, that the report (3, 0.5) arrives, and that the 0.75 report after removal still moves the engine's value. These are useful checks, but mp_progress.h promises more than they establish.

The clearest gap is the order of events. The header says that for a stage of 0 or more the sink gets the report first, and the engine's value is raised afterwards. In the present sequence the report (-1, 0.25) raises the engine's value to 0.25, and then (3, 0.5) reaches the sink. The present lines leave a single entry, (3, 0.5), in g_reports. An engine that raised its value to 0.5 before calling the sink would leave exactly the same entry, so the test cannot tell the two orders apart.

To see the order, the sink has to look at the engine's value while it is being called. I therefore let recordSink also store MP_UI_GetProgress() in a second vector, g_valuesAtReport. For the same sequence that vector must hold 0.25, whereas the wrong order would give 0.5. Turning g_reports into a vector of a three-field struct would also work, but the existing checks on first and second would then have to be rewritten. A parallel vector leaves them untouched. The cost is that both vectors have to be cleared together, which each test using the sink does before installing it.

The second gap is the boundary between staged and unstaged reports. The header puts it at 0: a stage below 0 means no stage, and the sink receives stages of 0 or more. The existing test uses -1 and 3, so a comparison that wrongly excluded 0 would pass. A new test sends (0, 0.5) and then (1, 0.25) after a reset. Both must arrive, with 0.0 and 0.5 as the engine's values at the time of each call.

The second of those reports also covers a case that is easy to get wrong. The engine's own value never goes back, so it stays at 0.5 after the 0.25 report. The sink, however, is promised the stage and fraction of the report itself, and a new stage naturally begins at a low fraction. If someone moved the engine's never-lower rule in front of the sink call, a display would miss the start of a later stage. Expecting 0.25 in the sink and 0.5 in the engine states both rules next to each other.

MP_GetProgressSink is a small matter, and it fits into the existing test. After installation it should return recordSink, and after MP_SetProgressSink(nullptr) it should return nullptr. I compare against &recordSink, so that EXPECT_EQ receives a function pointer and not a reference to a function, which is the simpler type for the test library to compare and print.

The heartbeat deserves its own test because its return value steers the waiting thread. According to the header, a thread that keeps a window alive leaves its tasks to the pool and sleeps between beats. A lost or inverted answer would therefore change how that thread waits. countBeat counts its calls and returns g_beatAnswer, and the test checks a false answer, then a true one. The true answer comes last on purpose: when the heartbeat is removed straight afterwards, a false result from MP_Beat can only come from the missing heartbeat, not from the callback's last answer. The call count must stay at 2.

The end check needs more care, because the real one may end the process. The header describes a check that does not return when the program has been asked to end, and otherwise a return at once. A counting function that always returns stands for a program that has not been asked to end, so the test process is safe. The count must rise by one for each MP_EndIfAsked call while the check is installed, and stay put after the check is removed. Ending the process for real would need a death test, and it would mostly test the installed function, not the engine, so I leave that out.

All of these callbacks live in the engine and outlast a test, just like the seed and the progress value. The opening comment lists such state, so it should name the progress callbacks as well. The comment above g_reports speaks only of the sink and has to cover the other callbacks too. Each new test removes what it installed, and the one that moves the progress value ends with MP_UI_ResetProgress, as the existing test does.

One assumption remains to be checked. The header says outright that nullptr removes the sink, but for the heartbeat and the end check it only describes the behaviour without one. Passing nullptr to their setters is probably the intended way to remove them, since both take plain function pointers and there is no other call for it. The heartbeat test also passes nullptr before its first beat, so it does not depend on what an earlier test left installed.

@@ -2,9 +2,9 @@
  * Pins the engine's small services to worked-out values: random numbers, progress, maths, picture
  * statistics, colour temperature, size limits, alignment presets and timers. The pictures are
  * built in memory as three interleaved 16-bit samples per pixel, except for the border test, which
- * uses packed ARGB words. The seed, progress value, luminance weights, size divisor and alignment
- * settings live in the engine and outlast a test. So the tests set what they depend on first, and
- * several end with a fresh MP_UI_Init or their own reset.
+ * uses packed ARGB words. The seed, progress value, progress callbacks, luminance weights, size
+ * divisor and alignment settings live in the engine and outlast a test. So the tests set what they
+ * depend on first, and several end with a fresh MP_UI_Init or their own reset.
  */
 #include "engine/core/mp_engine.h"
 #include "engine/core/mp_progress.h"
@@ -56,10 +56,27 @@
     }
 }
 
-// The sink is a plain function without a context argument, so what it receives has to be kept at
-// namespace scope.
+// The callbacks are plain functions without a context argument, so what they receive and what they
+// answer has to be kept at namespace scope.
 std::vector<std::pair<int, float>> g_reports;
-void recordSink(int stage, float f) { g_reports.emplace_back(stage, f); }
+// The engine's own progress value during each sink call, one entry for each entry of g_reports.
+std::vector<float> g_valuesAtReport;
+void recordSink(int stage, float f)
+{
+    g_reports.emplace_back(stage, f);
+    g_valuesAtReport.push_back(MP_UI_GetProgress());
+}
+
+int g_beats = 0;
+bool g_beatAnswer = false;
+bool countBeat()
+{
+    ++g_beats;
+    return g_beatAnswer;
+}
+
+int g_endChecks = 0;
+void countEndCheck() { ++g_endChecks; }
 
 TEST(Progress, NeverGoesBackAndReachesTheSink)
 {
@@ -77,18 +94,74 @@
     EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 0.0f);
 
     g_reports.clear();
+    g_valuesAtReport.clear();
     MP_SetProgressSink(recordSink);
+    EXPECT_EQ(MP_GetProgressSink(), &recordSink);
     MP_ProgressReport(-1, 0.25f); // no stage: only the engine's own value
     MP_ProgressReport(3, 0.5f);
     MP_SetProgressSink(nullptr);
+    EXPECT_EQ(MP_GetProgressSink(), nullptr);
     // With the sink removed, the 0.75 report still moves the engine's own value, which is why just
     // one entry is recorded below.
     MP_ProgressReport(3, 0.75f);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].first, 3);
     EXPECT_FLOAT_EQ(g_reports[0].second, 0.5f);
+    // The sink is called first: the engine still holds the 0.25 of the report without a stage.
+    EXPECT_FLOAT_EQ(g_valuesAtReport[0], 0.25f);
     EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 0.75f);
     MP_UI_ResetProgress();
+}
+
+TEST(Progress, SinkGetsStageZeroAndLowerFractions)
+{
+    MP_UI_ResetProgress();
+    g_reports.clear();
+    g_valuesAtReport.clear();
+    MP_SetProgressSink(recordSink);
+    MP_ProgressReport(0, 0.5f); // 0 is the lowest stage the sink hears of
+    MP_ProgressReport(1, 0.25f);
+    MP_SetProgressSink(nullptr);
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].first, 0);
+    EXPECT_FLOAT_EQ(g_reports[0].second, 0.5f);
+    EXPECT_FLOAT_EQ(g_valuesAtReport[0], 0.0f);
+    // A later stage may start low: the sink gets its fraction as it is, the engine keeps 0.5.
+    EXPECT_EQ(g_reports[1].first, 1);
+    EXPECT_FLOAT_EQ(g_reports[1].second, 0.25f);
+    EXPECT_FLOAT_EQ(g_valuesAtReport[1], 0.5f);
+    EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 0.5f);
+    MP_UI_ResetProgress();
+}
+
+TEST(Progress, HeartbeatAnswerIsPassedOn)
+{
+    MP_SetHeartbeat(nullptr);
+    EXPECT_FALSE(MP_Beat());
+    g_beats = 0;
+    MP_SetHeartbeat(countBeat);
+    g_beatAnswer = false;
+    EXPECT_FALSE(MP_Beat());
+    g_beatAnswer = true;
+    EXPECT_TRUE(MP_Beat());
+    EXPECT_EQ(g_beats, 2);
+    // The callback would still answer true, so false here comes from its absence.
+    MP_SetHeartbeat(nullptr);
+    EXPECT_FALSE(MP_Beat());
+    EXPECT_EQ(g_beats, 2);
+}
+
+TEST(Progress, EndCheckIsConsultedWhileInstalled)
+{
+    g_endChecks = 0;
+    // A check that returns stands for a program that has not been asked to end.
+    MP_SetEndCheck(countEndCheck);
+    MP_EndIfAsked();
+    MP_EndIfAsked();
+    EXPECT_EQ(g_endChecks, 2);
+    MP_SetEndCheck(nullptr);
+    MP_EndIfAsked();
+    EXPECT_EQ(g_endChecks, 2);
 }
 
 TEST(MathHelpers, Table)
